The timer tests turn the main run loop in the default mode only. CMacTimer promises its wake-up in the common modes, so a fire should also get through while the user drags something or while a modal panel is up. If the timer were registered for the default mode alone, no test would notice. Please cover the default, event-tracking and modal-panel modes. In each one, a burst of fires from another thread should give a single callback on the main thread and a single posted event, and the other modes should not deliver that burst again.

The helper `Turn` passes `plat::kRunLoopDefaultMode` to `RunInMode`, so whatever a test does through it happens in the default mode. `Wakes::Call` records whether the callback ran on the main thread and which fire it saw, but not the mode the loop was in. Nothing in these lines could tell a timer that serves all common modes from one that serves only the default mode.

That difference matters because the contract in CMacTimer's header is explicit: `Fire` moves a parked timer on the main run loop, in the common modes, to now. The common modes are the default, event-tracking and modal-panel modes. A program spends real time in the last two, during a drag or while a modal panel is open. A timer left out of them would hold its wake-up back until the loop returned to the default mode, which looks like a stall rather than a crash and is easy to miss.

I give `Turn` a second parameter for the mode, defaulting to `plat::kRunLoopDefaultMode`. Calls that pass only a count therefore still run in the default mode for 0.002 seconds per turn. A separate helper for other modes would repeat the same loop with one argument changed. I also don't want to rotate the modes inside the stress test with ten threads: a wake-up missed in one mode would be picked up in the next, and the failure would be hidden instead of shown.

The three modes go into a small array that the new case walks through. I cannot pass `kRunLoopCommonModes` to the loop, because `RunInMode` takes one mode and its declaration rules that combination out. Listing the modes also lets `SCOPED_TRACE` print the value of the one that failed. `Wakes` gets a `mode` field, filled from `RunLoop::Main()->CurrentMode()` inside the callback, so the test checks where the call really ran instead of inferring it from the order of the turns. Like `offMain` it is a plain member, since the callback is expected on the main thread and the test reads it there.

For each mode, the test empties the event queue, notes the call count, and starts a thread that counts and fires ten times. It joins that thread before it turns the loop. The join makes the result exact: all ten fires come before the loop runs, so they must merge into one callback. Without the join, a callback could fall between two fires and two calls would be legitimate. The counter is raised before each `Fire`, so the one callback has to see every fire made so far.

With a correct timer, the call count after the three bursts is 1, 2 and 3, and the counter stands at 10, 20 and 30. Now suppose the timer were registered in the default mode alone. Turning the default mode five times still gives one call, so a test limited to that mode passes. In the new case, the tracking burst starts with the count at 1, and five turns in tracking mode leave it at 1 where 2 is expected. The recorded mode is still 1, the value of the default mode, instead of 2, and the event queue is empty instead of holding one event.

After those checks, the test turns the loop twice in every mode and expects the count to stay where it was. This pins down that a burst served in one mode is finished, and that the timer does not keep a second delivery for another mode. The event count is read before these extra turns, so it belongs to the mode under test. The queue is emptied at the start of each round because events from an earlier round or another test would spoil the comparison with one, and emptied again at the end so that nothing reaches later tests.

The comment at the top says only that the callback comes while the run loop turns, so I extend it to name the modes. The change stays within the tests, and CMacTimer itself needs nothing. I don't check a fire that is still pending when the timer is freed, because that concerns the destructor rather than the modes and deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that may be fired from several threads and calls back on the main thread while
- * its run loop turns. Fires that come close together may share one callback, so the tests do not
- * count calls but ask whether some callback came after the last fire.
+ * its run loop turns, in any of the common modes. Fires that come close together may share one
+ * callback, so the tests with threads firing during the turns do not count calls but ask whether
+ * some callback came after the last fire.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
     std::atomic<int> firesSeen{0};
     std::atomic<int>* fires = nullptr;
     bool offMain = false;
+    // The mode the main loop was running in at the latest callback.
+    plat::RunLoopMode mode = plat::kRunLoopNoMode;
     static void Call(void* self, CMacTimer*) {
         auto* w = static_cast<Wakes*>(self);
         if (!plat::RunLoop::IsMainThread()) w->offMain = true;
+        w->mode = plat::RunLoop::Main()->CurrentMode();
         w->firesSeen = w->fires->load();
         ++w->calls;
     }
 };
 
-void Turn(int times) {
-    for (int i = 0; i < times; ++i) plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.002, false);
+// The common modes one by one, as the loop runs in a single mode at a time.
+constexpr plat::RunLoopMode kEachMode[] = {plat::kRunLoopDefaultMode, plat::kEventTrackingRunLoopMode,
+                                           plat::kModalPanelRunLoopMode};
+
+void Turn(int times, plat::RunLoopMode mode = plat::kRunLoopDefaultMode) {
+    for (int i = 0; i < times; ++i) plat::RunLoop::Main()->RunInMode(mode, 0.002, false);
 }
 
 TEST(CMacTimerTest, FiresFromAnyThreadWakeTheMainThreadOnce) {
@@ -105,4 +113,35 @@
     CRefObj::Free(timer);
 }
 
+TEST(CMacTimerTest, EachCommonModeServesABurstOfFiresOnce) {
+    plat::Application* app = plat::Application::Shared();
+    std::atomic<int> fires{0};
+    Wakes w;
+    w.fires = &fires;
+    auto* timer = new CMacTimer(&Wakes::Call, &w);
+    for (plat::RunLoopMode mode : kEachMode) {
+        SCOPED_TRACE(mode);
+        app->DiscardEvents(plat::kAnyEventMask);
+        int before = w.calls;
+        // Joined before the loop turns, so the whole burst merges into one call.
+        std::thread([&] {
+            for (int i = 0; i < 10; ++i) {
+                ++fires;
+                timer->Fire();
+            }
+        }).join();
+        Turn(5, mode);
+        EXPECT_EQ(w.calls, before + 1);
+        EXPECT_EQ(w.firesSeen, fires.load());
+        EXPECT_EQ(w.mode, mode);
+        EXPECT_EQ(app->QueuedEventCount(), size_t(1));
+        // A burst served in one mode must not come again in another.
+        for (plat::RunLoopMode later : kEachMode) Turn(2, later);
+        EXPECT_EQ(w.calls, before + 1);
+    }
+    EXPECT_FALSE(w.offMain);
+    app->DiscardEvents(plat::kAnyEventMask);
+    CRefObj::Free(timer);
+}
+
 }  // namespace
